The crowd sometimes stays silent when it should groan. The one-second groan limit also counts shots that produce no groan, and it keeps refusing after the game clock is set back up. Neither case should use up or block a groan the home crowd owes.

GroanGatePasses compares m_fLastDisappointHackTime with the current clock and refuses when the difference is at most 1.0f. Because the clock runs down, that difference is the elapsed time only while the clock is at or below the stamp. Once the clock is set higher, the difference is negative, which also satisfies the test, and a refusal leaves the stamp alone. The gate then stays shut until the clock has run more than one second below the old stamp. In ReactToShotResult the condition calls the gate before testing groan, so a shot with groan at 0 still stamps it, and a real groan within the next second is refused.

For the clock, I treat a negative difference as a restarted clock and let the call pass, which also stores a usable stamp. The alternative is to rely on ResetFrequencyTimers at each restart. It probably resets this stamp, though that still has to be checked, and the gate would remain dependent on every restart going through it. The member also starts at 0.0f, which refuses any call made against a running clock before a reset. For the shot, testing groan first is enough, since && then skips the call and its side effect.

With a stamp of 3 and the clock at 1100, the present difference is -1097 and the call is refused; under the new condition it passes and stamps 1100. A call at 1099.5 then gives 0.5 and is refused. With a stamp of 700, a shot at 600 with groan 0 currently moves the stamp to 600, so a groan at 599.5 is lost. With the new order the stamp stays at 700 and that groan passes.

A difference of exactly 0 must still refuse, because a stopped clock means no time has passed, and exactly 1 must refuse as it does now. A test should pin both bounds, a clock raised above the stamp, and a shot with no groan followed half a second later by a gated one.

@@ -91,11 +91,16 @@
 // Rations groans to one per second of game clock. The clock runs down, so the last stamp minus now
 // is the time elapsed: stamped at 600, a call at 599.5 gives 0.5 and is refused, one at 598 gives
 // 2 and passes. A refusal leaves the stamp alone, so repeated attempts do not extend the wait.
-// Calling this has a side effect; ask only when ready to groan.
+// A clock that stands above the stamp has been set back up since that groan. The difference is
+// then negative and measures nothing, so the call passes and stamps the new time: stamped at 3, a
+// call at 1100 passes, and one at 1099.5 is refused again.
+// Calling this has a side effect; ask only when there is a groan to give.
 bool tCrowdSound::GroanGatePasses()
 {
     const float now = Now();
-    if (m_fLastDisappointHackTime - now <= 1.0f)
+    const float elapsed = m_fLastDisappointHackTime - now;
+    // Zero belongs to the refusals: while the clock is stopped, no time has passed.
+    if (elapsed >= 0.0f && elapsed <= 1.0f)
         return false;
     m_fLastDisappointHackTime = now;
     return true;
@@ -144,8 +149,9 @@
                 ProcessEvent(6, 0.25f);
         }
     }
-    // The gate is stamped even when there is nothing to groan about.
-    if (GroanGatePasses() && groan > 0.0f)
+    // The strength is tested first. With no groan to give, the gate must not be stamped, or it
+    // would hold back a real groan that falls due within the next second of game clock.
+    if (groan > 0.0f && GroanGatePasses())
         ProcessEvent(14, groan);
 }
 
